In the power-cut test file system, a file created in one directory and moved to another can get its old name back after a cut, once both directories have been flushed. Flushing directories must not bring back names that processes have already moved away or replaced.

`flushDirectory` splits the journal by directory. It applies changes made in `ino` and renames into `ino`, and puts everything else in `left`. A rename between two directories is therefore applied when either one is flushed, but earlier changes to the same names in the other directory stay behind. When that other directory is flushed later, those older changes are applied after the rename that superseded them.

Take the journal [add `a` in directory 2, rename `a` in 2 to `b` in 3]. Flushing 3 applies the rename today and leaves the add. Flushing 2 then applies the add, so the disk should end up with both `a` in 2 and `b` in 3, although processes see only `b`. The destination side has the same fault: with [add `b` in 3, rename `a` in 2 to `b` in 3], flushing 2 and then 3 applies the stale add last, and `b` points at the replaced file again. With the new selection, the first flush in each example takes both entries in order, and the second flush finds nothing stale.

I choose the changes by walking the journal from newest to oldest. A change is taken if it belongs to `ino` as before, or if it touches a directory and name that a later taken change also touches. Its own names then join the set, so a chain such as `x` to `a` followed by `a` to another directory is followed in full. Simply discarding the older entries would be shorter, but in that chain the disk's `x` would never be removed. Flushing both directories completely would make unrelated names durable, which would hide missing flushes in the code under test.

Application still runs in journal order, and the remaining changes keep their order. Without a rename between directories, the selection is the same as today. One visible consequence is that an earlier rename of a replaced destination name now becomes durable together with the rename that replaced it. A test should create a file, move it across directories, flush the destination and then the source, cut with `dropUnflushed`, and expect only the new name. A second test should cover a replaced destination with the flushes in the opposite order.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -277,15 +278,30 @@
   }
 
   void flushDirectory(fuse_ino_t ino) {
+    // Chosen from the newest change back: every change made in this directory, every rename into
+    // it, and every earlier change of a name that a chosen one touches. Left behind, such an
+    // earlier change would undo a rename between two directories when the other one is flushed.
+    std::vector<bool> chosen(journal.size(), false);
+    std::set<std::pair<fuse_ino_t, std::string>> names;
+    for (size_t i = journal.size(); i-- > 0;) {
+      const NameChange &change = journal[i];
+      const bool renamed = change.kind == NameChange::rename;
+      if (change.dir == ino || names.count({change.dir, change.name}) != 0 ||
+          (renamed && (change.toDir == ino || names.count({change.toDir, change.toName}) != 0))) {
+        chosen[i] = true;
+        names.emplace(change.dir, change.name);
+        if (renamed) {
+          names.emplace(change.toDir, change.toName);
+        }
+      }
+    }
     std::vector<NameChange> left;
-    for (const NameChange &change : journal) {
-      // Applies, in journal order, every change made in this directory, including renames out of
-      // it, plus every rename into it. A rename between two directories is therefore made durable
-      // whole by flushing either one of them. The other changes keep their order.
-      if (change.dir == ino || (change.kind == NameChange::rename && change.toDir == ino)) {
-        applyToDisk(change);
+    for (size_t i = 0; i < journal.size(); ++i) {
+      // Applied in journal order. The other changes keep their order.
+      if (chosen[i]) {
+        applyToDisk(journal[i]);
       } else {
-        left.push_back(change);
+        left.push_back(journal[i]);
       }
     }
     journal.swap(left);
